The tests say little about waiting for a program with a time limit. They check only that ExecutaPrograma fails once a program outlives its limit. A program that ends in time, one that ends with a failure code, and the result and callback of AguardaComLimite need checks of their own, because a wrong answer there makes an installer step look failed or finished when it is not. The tests that need a program to stay running also set and clear KOVA_DORME by hand; an exception in between must not leave it set for later tests.

The only check on a time limit today is the one that gives ExecutaPrograma a limit of std::chrono::seconds(1) and a program started with KOVA_DORME at "600". It expects false and then expects that the program is no longer running. That is the failing half of the contract. An ExecutaPrograma that returned false whenever a limit above zero was given would still satisfy this test, as long as it ended the program.

The header promises more than that. With `aguardar`, the result is true when the process was created and ended within the limit, and the exit code is not read. AguardaComLimite is declared separately and returns an optional Termino: the way the child ended, or none when the limit ran out. It also takes a `bomba` that is called during the wait. I want each of these promises pinned by a direct check, because a bool from ExecutaPrograma cannot show which of them broke.

Two of the new cases need a program that stays running, and this is where the present code is awkward. Five tests call setenv on KOVA_DORME, start something and then call unsetenv. The pair is correct as long as nothing throws in between. If a start or the polling of the process list throws, the unsetenv is skipped, googletest by default turns the exception into a failure, and the same test process moves on with KOVA_DORME still set. Any later test that waits for a recording program would then inherit the variable and probably stall for as long as it says.

I do not want to copy that pair into two more tests, so the first step is a small function template, ComDorme. It takes the value and a callable, sets the variable, runs the callable and returns its result. A local object's destructor clears the variable, so this happens on a normal return and on an exception alike. The values stay as they are at each call: "30", "600" and "60".

A plain guard object in each test would also work, but the variable must be gone right after the start, not at the end of the test. A guard would therefore need an inner block, and the Processo would have to be declared outside that block and assigned inside it. With a callable, the started Processo is simply the return value, and `auto proc = ComDorme(...)` keeps each test about as short as before. Processo is movable and not copyable, which is fine here because the result is passed straight through.

In the five existing tests, only the way the variable is set and cleared changes. For the test with two copies of the same program, each start gets its own ComDorme call, so the variable is set and cleared twice instead of once around both. Each child still receives "60", because a child takes its environment when it is spawned. The installation of the two copies now happens before the variable is set, which makes no difference because it only copies files.

For ExecutaPrograma I add the success side of the limit. A recording program run with "/SILENT" and a limit of 60 seconds must return true, and args.txt must hold the cwd line, "/SILENT" and "--". The record matters as much as the bool: it shows that the call really waited for the program. Under the present tests, an implementation that returned false for this input would go unnoticed; with the new test it fails at the ASSERT_TRUE.

The exit code needs a program whose code I control. I do not know what the recording program returns, so I use a two-command shell script that writes fim.txt and then exits with 3. ExecutaPrograma runs any executable file directly when it is not a Windows program, and a file starting with "#!" does not begin with "MZ". I run it once with a limit of 0 and once with 60 seconds, removing fim.txt before each run, so that the second run cannot pass on the file left by the first. Both calls must return true although the code is 3.

AguardaComLimite gets its own suite. The first test starts `/bin/sh -c "exit 7"` and expects a Termino with `normal` true and `codigo` 7. It then starts a shell that sends SIGKILL to itself and expects `normal` false and `codigo` equal to SIGKILL. The second case is the subtle one: the limit also ends a program with SIGKILL, but then the result is none. A program killed by somebody else within the limit must still yield a value, and a caller could not tell the two apart if the function mixed them up. Both cases run with a limit of 0 and of 60 seconds.

The second test goes past the limit. A recording program with KOVA_DORME at "600" is awaited for one second. The result must be empty, at least one second must have passed on the steady clock, the callback must have run at least once, and the program must no longer be running. The lower time bound catches an implementation that kills the child at once, which an empty result alone would not reveal. I set no upper bound on the time, because a loaded machine could break it without any fault in the code.

The third test covers a limit of zero together with `bomba`. Zero means no limit, so the wait can end only when the program does. The callback counts its calls and kills the program on the third one. The result must then hold a value with `codigo` SIGKILL, and the counter must have reached at least 3. This shows two things at once: zero is not taken as a limit that has already expired, and the callback keeps being called during an unlimited wait. I do not ask for exactly 3 calls, because the loop may poll again before the kill takes effect.

Process names need some care. ProcessoEmExecucao and TerminateProcesso can match by bare file name, and the existing tests put the process id in the name where a clash would matter. The new test past the limit checks by full path inside its own temporary folder, which is already unique, but I follow the same naming habit. The test with the callback kills by pid, read from the Processo before the wait, so it cannot reach another test's program.

Both long-running cases start the program through Inicia, which waits until the process list shows the program's own arguments. Without that, the one-second measurement could begin while the child is still an image of the test itself. It also means the ProcessoEmExecucao check afterwards concerns a program that was really there before, so its absence says something.

The checks rest on what the headers promise and not on details such as the polling interval. The one assumption about timing is that `bomba` runs at least once within a full second, which follows from its being called meanwhile. The opening comment of the file lists the functions it exercises, so AguardaComLimite joins that list. No check that exists today is dropped or loosened.

@@ -1,4 +1,4 @@
-// ExecutaPrograma, CopiaArq and TerminateProcesso against real programs.
+// ExecutaPrograma, AguardaComLimite, CopiaArq and TerminateProcesso against real programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,18 @@
   std::istringstream in(PastaTemp::le(arq));
   for (std::string l; std::getline(in, l);) r.push_back(l);
   return r;
+}
+
+// Calls `inicia` with KOVA_DORME set to `valor`, which keeps the recording programs started by it
+// running, and gives back its result. The variable is cleared before returning, even when `inicia`
+// throws, so that later children do not inherit it.
+template <typename F>
+auto ComDorme(const char* valor, F inicia) {
+  struct Limpa {
+    ~Limpa() { unsetenv("KOVA_DORME"); }
+  } limpa;
+  setenv("KOVA_DORME", valor, 1);
+  return inicia();
 }
 
 // Starts `argv` and waits until /proc shows it: a spawned child carries the
@@ -114,12 +126,7 @@
 TEST(ExecutaPrograma, SemAguardarVoltaLogo) {
   PastaTemp p;
   auto exe = Instala(p, "INSTALARMODELO.exe");
-  // KOVA_DORME keeps the recording program running; it is unset right after the start so later
-  // children do not inherit it.
-  setenv("KOVA_DORME", "30", 1);
-  bool ok = ExecutaPrograma(exe.string(), "", ModoJanela::Normal, false, false);
-  unsetenv("KOVA_DORME");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ComDorme("30", [&] { return ExecutaPrograma(exe.string(), "", ModoJanela::Normal, false, false); }));
   // It is still running: end it by its path.
   EXPECT_TRUE(TerminateProcesso(exe.string()));
 }
@@ -129,25 +136,45 @@
   PastaTemp p;
   // The process id in the name keeps parallel test runs from ending each other's programs.
   auto exe = Instala(p, "PACOTES_" + std::to_string(platform::ProcessoAtual()) + ".exe");
-  setenv("KOVA_DORME", "600", 1);
   // A one-second limit on a program that stays running: it is killed and the call returns false.
-  const bool ok = ExecutaPrograma(exe.string(), "", ModoJanela::Normal, false, true, "wine", std::chrono::seconds(1));
-  unsetenv("KOVA_DORME");
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ComDorme("600", [&] {
+    return ExecutaPrograma(exe.string(), "", ModoJanela::Normal, false, true, "wine", std::chrono::seconds(1));
+  }));
   EXPECT_FALSE(ProcessoEmExecucao(exe.string()));
+}
+
+// A limit that is not reached changes nothing: the program is waited for and counts as run.
+TEST(ExecutaPrograma, DentroDoLimiteContaComoExecutado) {
+  PastaTemp p;
+  auto exe = Instala(p, "ESQUEMA8.exe");
+  ASSERT_TRUE(
+      ExecutaPrograma(exe.string(), "/SILENT", ModoJanela::Normal, false, true, "wine", std::chrono::seconds(60)));
+  EXPECT_EQ(Linhas(p / "args.txt"), (std::vector<std::string>{"cwd=" + p.caminho().string(), "/SILENT", "--"}));
+}
+
+// The exit code is not read: a program that ends with a failure code counts as run too.
+TEST(ExecutaPrograma, CodigoDeSaidaNaoEConsiderado) {
+  PastaTemp p;
+  auto exe = p.escreve("PACOTES.exe", "#!/bin/sh\necho fim > fim.txt\nexit 3\n");
+  fs::permissions(exe, fs::perms(0755));
+  // Without a limit and with one that is not reached.
+  for (auto limite : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+    SCOPED_TRACE(limite.count());
+    fs::remove(p / "fim.txt");
+    EXPECT_TRUE(ExecutaPrograma(exe.string(), "", ModoJanela::Normal, false, true, "wine", limite));
+    EXPECT_EQ(PastaTemp::le(p / "fim.txt"), "fim\n");
+  }
 }
 
 TEST(TerminateProcesso, PorCaminhoOuPorNomeSemCaixa) {
   // A name of this test's own, so that no other test's process is ended.
   const std::string nome = "Turbo_Baixador_" + std::to_string(platform::ProcessoAtual()) + ".exe";
   PastaTemp a, b;
-  setenv("KOVA_DORME", "60", 1);
   auto exeA = Instala(a, nome);
   auto exeB = Instala(b, nome);
   // Two copies with the same name in different folders, each waited for until /proc shows it.
-  auto pa = Inicia({exeA.string()}, a.caminho());
-  auto pb = Inicia({exeB.string()}, b.caminho());
-  unsetenv("KOVA_DORME");
+  auto pa = ComDorme("60", [&] { return Inicia({exeA.string()}, a.caminho()); });
+  auto pb = ComDorme("60", [&] { return Inicia({exeB.string()}, b.caminho()); });
   ASSERT_TRUE(pa.iniciado() && pb.iniciado());
 
   // A full path ends only the copy in that folder, whatever the case.
@@ -174,10 +201,10 @@
   fs::permissions(p.caminho(), fs::perms(0755));
   auto exe = Instala(p, nome);
   EXPECT_FALSE(ProcessoEmExecucao(nome));
-  setenv("KOVA_DORME", "60", 1);
-  auto proc = platform::IniciaProcesso(
-      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe.string()}, p.caminho().string());
-  unsetenv("KOVA_DORME");
+  auto proc = ComDorme("60", [&] {
+    return platform::IniciaProcesso(
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe.string()}, p.caminho().string());
+  });
   ASSERT_TRUE(proc.iniciado());
   bool visto = false;
   // Polls up to 200 times 50 ms apart, about 10 s, with a lowercased name.
@@ -196,14 +223,69 @@
   // arguments.
   std::string windows = "Z:" + (p / "turbo_baixador.exe").string();
   std::replace(windows.begin(), windows.end(), '/', '\\');
-  setenv("KOVA_DORME", "60", 1);
-  auto proc = Inicia({loader.string(), windows, "\"url\""}, p.caminho());
-  unsetenv("KOVA_DORME");
+  auto proc = ComDorme("60", [&] { return Inicia({loader.string(), windows, "\"url\""}, p.caminho()); });
   ASSERT_TRUE(proc.iniciado());
   // Same file name in another folder: no match, so nothing is ended.
   EXPECT_FALSE(TerminateProcesso((p / "outra/turbo_baixador.exe").string()));
   EXPECT_TRUE(TerminateProcesso((p / "turbo_baixador.exe").string()));
   EXPECT_EQ(proc.Espera().codigo, SIGKILL);
+}
+
+// A program that ends by itself, with no limit or within it: the way it ended is given back.
+TEST(AguardaComLimite, DevolveOFimDoPrograma) {
+  for (auto limite : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+    SCOPED_TRACE(limite.count());
+    auto sai = platform::IniciaProcesso({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(sai.iniciado());
+    const auto saida = AguardaComLimite(sai, limite);
+    ASSERT_TRUE(saida.has_value());
+    EXPECT_TRUE(saida->normal);
+    EXPECT_EQ(saida->codigo, 7);
+
+    // Killed, but not by the limit: there is still an end to give back.
+    auto morre = platform::IniciaProcesso({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(morre.iniciado());
+    const auto morte = AguardaComLimite(morre, limite);
+    ASSERT_TRUE(morte.has_value());
+    EXPECT_FALSE(morte->normal);
+    EXPECT_EQ(morte->codigo, SIGKILL);
+  }
+}
+
+// Past the limit the program is ended and there is no end to give back.
+TEST(AguardaComLimite, AlemDoLimiteEncerraENaoDevolveFim) {
+  PastaTemp p;
+  auto exe = Instala(p, "INSTALARMODELO_" + std::to_string(platform::ProcessoAtual()) + ".exe");
+  auto proc = ComDorme("600", [&] { return Inicia({exe.string()}, p.caminho()); });
+  ASSERT_TRUE(proc.iniciado());
+  int chamadas = 0;
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto fim = AguardaComLimite(proc, std::chrono::seconds(1), [&] { ++chamadas; });
+  const auto passou = std::chrono::steady_clock::now() - inicio;
+  EXPECT_FALSE(fim.has_value());
+  // Not ended before its time, and `bomba` was called meanwhile.
+  EXPECT_TRUE(passou >= std::chrono::seconds(1));
+  EXPECT_GT(chamadas, 0);
+  EXPECT_FALSE(ProcessoEmExecucao(exe.string()));
+}
+
+// A limit of zero is no limit: the wait lasts until the program ends, here by the hand of `bomba`.
+TEST(AguardaComLimite, SemLimiteEsperaChamandoABomba) {
+  PastaTemp p;
+  auto exe = Instala(p, "RECURSO8_" + std::to_string(platform::ProcessoAtual()) + ".exe");
+  auto proc = ComDorme("600", [&] { return Inicia({exe.string()}, p.caminho()); });
+  ASSERT_TRUE(proc.iniciado());
+  const auto pid = proc.pid();
+  int chamadas = 0;
+  const auto fim = AguardaComLimite(proc, std::chrono::seconds(0), [&] {
+    if (++chamadas == 3) {
+      EXPECT_TRUE(platform::MataProcesso(pid));
+    }
+  });
+  ASSERT_TRUE(fim.has_value());
+  EXPECT_FALSE(fim->normal);
+  EXPECT_EQ(fim->codigo, SIGKILL);
+  EXPECT_GE(chamadas, 3);
 }
 
 TEST(CopiaArq, CopiaEmBlocosEAvisaOrigemAusente) {
